The tests of a unit's burning state and carried artifacts free their inventory entries, item references and the world's item list by hand in their last lines. If a test stops early, the world list can keep addresses of dead locals for the next test. That cleanup should happen however such a test ends.

The cases are also thin. Please cover a container item that the world does list, a zone removal whose id exists only under another kind, two carried items that burn in turn, and artifact ids merged below a higher id and searched for twice. Keep the present checks.

The tests that use items follow one pattern. Items are locals, inventory entries and references come from the heap, and the last lines of the body undo the wiring. The burning test clears `u.inventory` and deletes its `entry`. The artifact test deletes the references of `backpack` and `bag`, deletes the entries and clears `world.items.all_items`. All of this is correct as long as control reaches those lines.

Nothing guarantees that it does. An `EXPECT_` failure carries on, but a failed `ASSERT_` returns from the body at once, and an exception leaves it too. The most harmful leftover is the world list, because it is global: it would still hold the addresses of `backpack`, `bag`, `deep` and `loose`. As far as I know, the destructor of `itemst` takes an item out of the world's list, which would soften this, but I do not want the tests to lean on that when the test itself made the links.

The hand cleanup also makes each new case expensive. Any test that gives a unit an item has to repeat the allocation of a `unit_inventory_itemst`, the `push_back` and the teardown in the right order. That is probably why the container query is only checked for an item that does not exist, so I want to fix the wiring first and add the cases on top of it.

I put the unit into a small struct, `carrierst`, with a `carry` function that makes the inventory entry and a destructor that undoes the links. The destructor frees the references of the items in the world list, deletes the entries, empties `u.inventory` and clears the list. The order is the same as in the present artifact test, so a test that runs to its end releases the same things as it does now.

A gtest fixture with `TearDown` is the obvious alternative, but it fits badly here. `TearDown` runs after the test body has returned, when the body's local items are already destroyed, and the cleanup has to read `general_refs` of those items. I would have to move the items into the fixture, and then each test would build items that it does not use. A local object declared after the items is destroyed before them, which is exactly the order needed. The comment on the struct has to state this rule, because the compiler does not enforce it.

That rule affects the burning test, where `u` is declared first and `bar` comes later. I move the items to the top and declare the carrier after them. In the artifact test the unit already comes after the items, so in its setup only the declaration and the loop over the two carried items change. A reference named `u` keeps the existing checks as they are written.

The destructor finds the references to free by walking `world.items.all_items`, not by keeping its own record of filled containers. The artifact test lists `backpack` and `bag` there anyway, since the search needs the list to turn ids into items, so the references made by `put_into` are covered. An item with no references costs an empty loop. The `put_into` lambda can therefore stay in the test unchanged.

The first gap is `get_container_item`. Today the reference names item 9, the world does not have it, and the answer is `nullptr`. A function that always returned `nullptr` would satisfy that check. I add a test with boxes 8 and 9 and a unit whose reference names 9. With only box 8 in the list the answer has to be `nullptr`, with both boxes it has to be the address of box 9, and once the reference is removed it has to be `nullptr` again. Having box 8 present also rules out an answer that simply takes the first item in the list.

The second gap is removal by id across kinds. The existing check shows that `has_general_ref` does not report id 9 as a zone assignment, because 9 is held under `GENERAL_REF_CONTAINED_IN_ITEM`. The same mistake is possible in `remove_zone_assignment_ref`, and there it would destroy a link. With the same list, `remove_zone_assignment_ref(9)` should return false and the reference to container 9 should still be found. I place this right after the lookup check, before anything has been removed.

For fire, the present test carries one bar, so looking only at the first inventory entry would pass. I carry `bar` and then `other`. With neither alight the unit is not on fire, and with `bar` alight it is. I then clear `ITEM_FLAG_BURNING` on `bar` and expect false, which is the same state as before. Finally I set the flag on `other` and expect true, so the second entry matters as well.

For artifacts, the present check starts from `{3}` and expects `{3, 4}`, and appending the loose bar's 4 at the end would give that result too. Starting from `{9}` is stricter. The loose bar, id 4, is carried first and the deep bar, id 3, is reached through the backpack, so plain appending would give `{9, 4, 3}`. The test's own promise, each id once and ascending, requires `{3, 4, 9}`. I run the search twice before comparing, which also shows that neither new id is added a second time.

I deliberately stay within what the existing checks and comments already promise. I pass only `false` to `carries_artifact` and `collect_carried_artifacts`, as the file does now, because I have no stated meaning for `true` to base an expectation on. I also do not test an artifact container that holds another artifact, since whether its contents are still searched would have to be checked first.

The opening comment says that the tests unhook their own links, which stops being true, so it has to point to the carrier instead. No existing assertion is dropped or weakened, and the test names stay as they are. Only test code changes.

@@ -12,14 +12,39 @@
 // Makes references for tests of a unit's reference list, its burning state and its search for
 // carried artifacts. Units and items live on the stack and are wired by hand into inventories,
 // containers and the world's item list, while references and inventory entries come from the heap.
-// For that reason the tests with items unhook what they linked before their locals go out of
-// scope.
+// For that reason the tests with items keep their unit in a carrierst, which unhooks what was
+// linked before the items go out of scope.
 general_refst *ref(int32_t kind, int32_t id)
 {
     general_refst *r = make_general_ref(kind);
     r->set_id(id);
     return r;
 }
+
+// A unit and the links a test makes around it. Declare it after the items: its destructor then
+// runs while they are still alive, also when a failed ASSERT leaves the test early.
+struct carrierst {
+    unitst u;
+
+    ~carrierst()
+    {
+        for (itemst *item : world.items.all_items) {
+            for (general_refst *r : item->general_refs) delete r;
+            item->general_refs.clear();
+        }
+        for (unit_inventory_itemst *entry : u.inventory) delete entry;
+        u.inventory.clear();
+        // The list holds addresses of the test's locals, which must not outlast it.
+        world.items.all_items.clear();
+    }
+
+    void carry(itemst &item)
+    {
+        auto *entry = new unit_inventory_itemst;
+        entry->item = &item;
+        u.inventory.push_back(entry);
+    }
+};
 
 TEST(unit_ref_queries, FindingAndRemovingReferences)
 {
@@ -29,6 +54,9 @@
     EXPECT_TRUE(u.has_general_ref(GENERAL_REF_BUILDING_CIVZONE_ASSIGNED, 5));
     // Id 9 is in the list, but under another kind: kind and id must both match.
     EXPECT_FALSE(u.has_general_ref(GENERAL_REF_BUILDING_CIVZONE_ASSIGNED, 9));
+    // Removing a zone assignment by that id leaves the other kind alone.
+    EXPECT_FALSE(u.remove_zone_assignment_ref(9));
+    EXPECT_TRUE(u.has_general_ref(GENERAL_REF_CONTAINED_IN_ITEM, 9));
     EXPECT_EQ(u.get_container_item(), nullptr);  // item 9 is not in the world
     EXPECT_EQ(u.get_ref_building(GENERAL_REF_BUILDING_HOLDER), nullptr);
     EXPECT_TRUE(u.remove_zone_assignment_ref(5));
@@ -46,9 +74,27 @@
     EXPECT_TRUE(u.general_refs.empty());
 }
 
+TEST(unit_ref_queries, ContainerItemIsFoundThroughTheWorld)
+{
+    item_boxst other(true), container(true);
+    other.id = 8, container.id = 9;
+    carrierst carrier;
+    unitst &u = carrier.u;
+    u.general_refs = {ref(GENERAL_REF_CONTAINED_IN_ITEM, 9)};
+    world.items.all_items = {&other};
+    EXPECT_EQ(u.get_container_item(), nullptr);
+    world.items.all_items = {&other, &container};
+    EXPECT_EQ(u.get_container_item(), &container);
+    // Without the reference the unit is in nothing, though the world still has the item.
+    EXPECT_TRUE(u.remove_general_refs_of_kind(GENERAL_REF_CONTAINED_IN_ITEM));
+    EXPECT_EQ(u.get_container_item(), nullptr);
+}
+
 TEST(unit_ref_queries, BurningPartsCountOnlyWhileThere)
 {
-    unitst u;
+    item_barst bar(true), other(true);
+    carrierst carrier;
+    unitst &u = carrier.u;
     // The second part burns but is missing, so it does not count; the first is there but not
     // alight.
     u.body_part_status = {0, BODY_PART_STATUS_BURNING | BODY_PART_STATUS_MISSING};
@@ -56,18 +102,17 @@
     u.body_part_status[0] = BODY_PART_STATUS_BURNING;
     EXPECT_TRUE(u.is_on_fire());
     u.body_part_status[0] = 0;
-    item_barst bar(true);
-    auto *entry = new unit_inventory_itemst;
-    entry->item = &bar;
-    u.inventory.push_back(entry);
+    carrier.carry(bar);
+    carrier.carry(other);
     EXPECT_FALSE(u.is_on_fire());
     // With no body part burning, a burning item in the inventory is enough.
     bar.flags |= ITEM_FLAG_BURNING;
     EXPECT_TRUE(u.is_on_fire());
-    // The entry leaves the list before it is freed, so u is not destroyed with a dead pointer in
-    // its inventory.
-    u.inventory.clear();
-    delete entry;
+    // It counts only while it burns, and the second item counts like the first.
+    bar.flags &= ~ITEM_FLAG_BURNING;
+    EXPECT_FALSE(u.is_on_fire());
+    other.flags |= ITEM_FLAG_BURNING;
+    EXPECT_TRUE(u.is_on_fire());
 }
 
 // An artifact deep inside a bag in a backpack counts; so do loose ones, and
@@ -89,14 +134,12 @@
     };
     put_into(backpack, bag);
     put_into(bag, deep);
-    unitst u;
+    carrierst carrier;
+    unitst &u = carrier.u;
     // The unit carries the loose bar and the backpack directly; the bag and the deep bar are
     // reached through the backpack.
-    for (itemst *item : {static_cast<itemst *>(&loose), static_cast<itemst *>(&backpack)}) {
-        auto *entry = new unit_inventory_itemst;
-        entry->item = item;
-        u.inventory.push_back(entry);
-    }
+    carrier.carry(loose);
+    carrier.carry(backpack);
     std::vector<int32_t> ids;
     EXPECT_FALSE(u.carries_artifact(false));
     u.collect_carried_artifacts(ids, false);
@@ -111,16 +154,11 @@
     u.collect_carried_artifacts(ids, false);
     EXPECT_EQ(ids, (std::vector<int32_t>{3, 4}));
 
-    // The references put_into made are freed and their lists emptied before the containers go out
-    // of scope.
-    for (itemst *item : {static_cast<itemst *>(&backpack), static_cast<itemst *>(&bag)}) {
-        for (general_refst *r : item->general_refs) delete r;
-        item->general_refs.clear();
-    }
-    for (unit_inventory_itemst *entry : u.inventory) delete entry;
-    u.inventory.clear();
-    // The list holds addresses of locals, which must not outlast the test.
-    world.items.all_items.clear();
+    // Both ids go in before a higher one, and a second search adds neither again.
+    ids = {9};
+    u.collect_carried_artifacts(ids, false);
+    u.collect_carried_artifacts(ids, false);
+    EXPECT_EQ(ids, (std::vector<int32_t>{3, 4, 9}));
 }
 
 }  // namespace
